Eigenvector back-substitution can produce NaN entries for a finite matrix. This happens when two eigenvalues are equal and the matrix entries are close to the underflow limit. It also happens when two eigenvalues differ by so little that dividing by the difference overflows. Both cases should give finite, usable eigenvectors, because misalignment angles are computed from them. Components whose quotient is already in range must not change.

In BackSubstitute each component of a vector is the quotient of (zzr, zzi) and the pivot (yr, yi), where the pivot is the difference of two eigenvalues. Two kinds of pivot break this. The first is an exactly zero pivot. The loop starts yr at norm and multiplies it by 0.01 until adding it to norm changes nothing. For a subnormal norm every positive double still changes the sum, so the loop only stops once yr has underflowed to 0, and cdiv then divides by zero. The second is a pivot that is nonzero but tiny compared with the numerator, so that the quotient exceeds the largest double. The overflow control runs after the division, when the component is already infinite or NaN. The test tst2 > tst1 is false for such a tr, so the code goes on to scale with a useless value.

Two inputs show this. With norm = 1e-310, two equal eigenvalues and a numerator of 1e-310, yr ends at 0 today and the component is NaN. If yr stops at the smallest positive double, about 4.9e-324, the quotient is about 2e13, which the existing overflow control can handle. With zzr = 1, zzi = 0, yr = -1e-320 and yi = 0, the true quotient is -1e320 and tr is not finite today. With the new handling the component becomes -1 and the unit entry at row en becomes 1e-320. That is the same direction, now representable.

For the second case I scale the vector instead of raising the pivot to some floor. A floor relative to norm would be simpler, but it would also alter small pivots whose quotients are in range today, and their results must stay as they are. So I let cdiv run as before and act only when tr is not finite. ScaledQuotient then divides the numerator and the pivot each by its larger part, takes the quotient of those, and multiplies rows i + 1 to en by pivot / top. The new component has a modulus between about 0.7 and 1.4, so the loop can continue straight to the next row.

ScaledQuotient declines when the pivot is not smaller than the numerator. A non-finite tr then comes from something other than a tiny pivot, such as huge eigenvalues, and that case keeps its present path. A numerator that has itself overflowed is not rescued either. pivot / top may underflow to 0, which is harmless because those entries are negligible beside the new component. I use the larger part rather than the sum of moduli, because the sum could overflow for a finite numerator.

ComplexEigen's signature stays the same, and its callers need no change. A test should ask for eigenvectors of 1e-310 times the identity, of an upper triangular matrix with equal diagonal entries of 1e-310, and of the triangular matrix with rows (1e-320, 1) and (0, 0). It should check that every entry is finite, that no vector is zero, and that the last matrix has a vector proportional to (-1, 1e-320) for the eigenvalue 0.

@@ -284,6 +284,24 @@
   }
 }
 
+// Component i of the vector in column en when (zzr, zzi) / (yr, yi) overflows:
+// the vector, rows i .. en, is formed already divided down, so that component i
+// has a modulus near 1. Returns false, with nothing changed, when the pivot
+// (yr, yi) is not the smaller one: then it is not what caused the overflow.
+bool ScaledQuotient(const Fmat& hr, const Fmat& hi, int i, int en, double zzr, double zzi,
+                    double yr, double yi) {
+  const double top = std::max(std::fabs(zzr), std::fabs(zzi));
+  const double pivot = std::max(std::fabs(yr), std::fabs(yi));
+  if (!(pivot < top)) return false;
+  const double shrink = pivot / top;
+  for (int j = i + 1; j <= en; ++j) {
+    hr(j, en) = hr(j, en) * shrink;
+    hi(j, en) = hi(j, en) * shrink;
+  }
+  cdiv(zzr / top, zzi / top, yr / pivot, yi / pivot, hr(i, en), hi(i, en));
+  return true;
+}
+
 // Eigenvectors of the upper triangular (hr, hi), in place, unit diagonal.
 // Returns false when there is nothing to do (n = 1 or a zero triangle), in
 // which case the transformation already holds the eigenvectors.
@@ -310,7 +328,9 @@
       const double yi = xi - wi(i);
       if (yr == 0.0 && yi == 0.0) {
         // A zero pivot (equal eigenvalues) becomes the first norm * 0.01^k
-        // that no longer changes the norm when added to it.
+        // that no longer changes the norm when added to it, or the smallest
+        // positive double where that underflows to 0 (a norm near the
+        // underflow limit).
         const double tst1 = norm;
         yr = tst1;
         double tst2;
@@ -318,11 +338,14 @@
           yr = 0.01 * yr;
           tst2 = norm + yr;
         } while (tst2 > tst1);
+        if (yr == 0.0) yr = std::numeric_limits<double>::denorm_min();
       }
       cdiv(zzr, zzi, yr, yi, hr(i, en), hi(i, en));
       // Overflow control.
       const double tr = std::fabs(hr(i, en)) + std::fabs(hi(i, en));
       if (tr == 0.0) continue;
+      // Too late to divide down what has overflowed: form it scaled instead.
+      if (!std::isfinite(tr) && ScaledQuotient(hr, hi, i, en, zzr, zzi, yr, yi)) continue;
       const double tst1 = tr;
       const double tst2 = tst1 + 1.0 / tst1;
       if (tst2 > tst1) continue;
